At fractional display scales such as 125% or 150%, the toolbar pictures look soft. Outlines, ruled lines and small filled patches of the diskettes, printers, pages and folder fall between device pixels, so antialiasing smears them over neighbouring rows and columns. In a whole strip, later pictures can also start partway through a device pixel, which blurs them differently from the same picture drawn alone.

Please make these straight parts crisp at fractional device pixel ratios, with outlines of even thickness, and start each picture in a strip on a whole device pixel. Pictures at whole ratios must stay exactly as they are.

The drawing rests on one convention: outlines sit on half-pixel coordinates and are stroked with a pen 1.0 wide. At ratio 1 a stroke centred at 3.5 covers 3 to 4, which is one full pixel. At ratio 2 the same stroke is centred at device 7 and covers 6 to 8, which is two full pixels. The convention therefore holds at every whole ratio, and the comment above the colours promises sharpness only for the toolbar's own size.

It breaks as soon as the ratio has a fraction. At ratio 1.5 the coordinate 3.5 becomes device 5.25 and the pen becomes 1.5 wide, so the stroke runs from 4.5 to 6.0. Device column 5 is fully covered and column 4 is half covered, so antialiasing paints a solid line with a pale one beside it. At 2.5 the stroke runs from 3.0 to 4.5 and the pale column is on the other side, so two edges of the same box can look different.

This matters because the toolbar code asks for each picture with a ratio of its own instead of relying on the default of 1.0. That ratio is probably taken from the widget or the screen, and desktop scales of 125% and 150% are common. The images are drawn for the exact ratio, so the softness comes from the drawing itself and not from later scaling.

The remedy is to round positions in device pixels and convert them back to logical units. A stroke and a fill need different rounding. For a stroke, the side of the pen has to land on a pixel boundary, so I round the centre minus half the pen and then add the half back. For a fill or the end of a flat-capped line, the coordinate is itself an edge and can be rounded directly. `PixelGrid` holds the ratio and offers these two operations as `centre` and `edge`.

The pen must also be a whole number of device pixels, or one of its sides stays soft wherever the centre is placed. I take the floor of the ratio, with a minimum of 1. That gives 1 device pixel at 1.25, 1.5 and 1.75, and 2 at 2.5. Rounding to the nearest number would give 2 at 1.5, which is closer to the nominal weight at 1.75 but wider than the scaled pen at 1.5.

The wider pen does real damage in the shutter's window. That window fills x 13 to 15 and y 3 to 7 at size 16, and the shutter's bottom outline is centred at 7.5, so the two just touch. At ratio 1.5 the window's lower edge, 10.5, rounds to 11. A 2-pixel outline would occupy 10 to 12 and lose a row to the window, while a 1-pixel outline occupies 11 to 12 and still only touches it. A pen no wider than the ratio keeps such neighbours from overlapping after rounding, and I accept slightly lighter outlines in return.

With the new rules at ratio 1.5, the stroke at 3.5 is centred at device 5.5 and covers column 5 alone. The stroke at 2.5 covers column 3 alone. The window goes from 19.5 to 22.5 across and 4.5 to 10.5 down, with soft edges on all four sides, to exactly 20 to 23 and 5 to 11. It keeps its size of 3 by 6 device pixels and moves by half a pixel.

Whole ratios need explicit protection. It would be tempting to apply the rounding everywhere, since half-pixel strokes come out unchanged at ratio 1. However, `hline` is also called with `labelTop + 2.5`, and for the 16-pixel diskette, whose label starts at 10.5, that gives 13, a whole coordinate. Rounding would move that line to 13.5 at ratio 1 and change a picture nobody asked to change. `PixelGrid` therefore returns each coordinate untouched and a pen width of 1.0 when the ratio is whole. The test for a fraction uses a tolerance of 0.001, so a tiny representation error in the ratio does not switch the rounding on.

The rounding belongs in the small helpers, not in the individual pictures. `shape` can convert each corner of its polygon, and `box` gets the same treatment because it only forwards to `shape`. The result depends only on the coordinate and the ratio, so two shapes that share a corner still meet there. A slanted side may change its angle slightly, because each end moves by at most half a device pixel in each direction. That is a fair price for straight sides that are sharp.

In `hline` the two directions are treated differently: y is the centre of the stroke and x1 and x2 are edges, since the flat cap ends the line exactly there. The two direct `fillRect` calls, for the shutter's window and the printer's green lamp, need the edge rule as well. I give them a shared helper, `solid`, so that the conversion is written once. At ratio 1.5 the lamp of an 18-wide printer starting at 2.5 spans 25.5 to 28.5 across today, and it becomes 26 to 29.

None of this works in a strip unless the cell itself starts on a device pixel. `render` translates by `i * ToolbarPictureWidth`, which puts the second cell at device 34.5 for ratio 1.5 and at 28.75 for 1.25. Perfectly rounded coordinates inside that cell would be shifted off the pixels again. Rounding the start in device pixels moves it to 35 and 29. At whole ratios the start is already a whole device pixel, so the translation keeps its value.

I considered leaving the translation alone and having the helpers read the painter's full transform instead. That would also give sharp lines, but a picture's details could then round differently depending on its place in the strip. With a rounded start, a cell in the strip and the same picture requested alone round their coordinates identically, which makes them easy to compare.

I leave `arrow` as it is. It is built from a direction and a normal, and moving its corners one at a time could make the shaft uneven or the head lopsided. The helpers read the ratio from the painter's device, so the image must already carry its ratio when painting starts. `render` probably does that before creating the painter, and I need to confirm the order.

The existing tests check the strip size at ratio 2.0 and the single pictures at the default ratio, and both are whole ratios where the drawing is unchanged. A new test should render at 1.25 and 1.5 and look at a vertical side of a diskette or page away from its corners: one opaque ink column with no half-transparent column outside it. It should also compare a strip cell, cut at its rounded start, with the single picture at the same ratio. Images at 1.0 and 2.0 compared with stored references would pin down the promise that whole ratios do not change.

@@ -6,10 +6,15 @@
  * ToolbarBitmapPictureCount returns the length of the list. An unknown id gives an empty list, and
  * so a null image or 0. Every helper sets its own pen and brush before drawing, because the
  * painter keeps them from one call to the next.
+ *
+ * At a fractional device pixel ratio, such as 1.25 or 1.5, PixelGrid moves the outlines, lines and
+ * fills of shape, box, hline and solid onto whole device pixels, and render starts each cell on
+ * one. At a whole ratio the coordinates are used just as they are written.
  */
 #include "controls/ToolbarBitmaps.h"
 
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,7 +27,8 @@
 namespace {
 
 // Every picture is drawn in a 23 x 20 cell; outlines run on half-pixel coordinates so that they stay
-// sharp at the toolbar's own size.
+// sharp at the toolbar's own size and at whole multiples of it. PixelGrid takes care of the ratios
+// in between.
 const QColor kInk(0x30, 0x34, 0x3a);
 const QColor kDiskBlue(0x3b, 0x68, 0xb4);
 const QColor kDiskDark(0x22, 0x3f, 0x78);
@@ -41,22 +47,74 @@
 const QColor kFolderFront(0xf9, 0xd3, 0x64);
 const QColor kFolderLine(0x8e, 0x62, 0x0e);
 
+// Places strokes and fills on whole device pixels when the device pixel ratio is fractional. At a
+// whole ratio it hands every coordinate back unchanged. The result depends only on the coordinate
+// and the ratio, so corners that two shapes share still meet. Coordinates count from the cell's
+// corner, which render puts on a whole device pixel.
+struct PixelGrid {
+    // The tolerance keeps a ratio that is whole but for a rounding error from counting as fractional.
+    explicit PixelGrid(const QPainter& p)
+        : ratio(p.device()->devicePixelRatioF()),
+          fractional(std::abs(ratio - std::round(ratio)) > 0.001),
+          penPixels(std::max<qreal>(1, std::floor(ratio))) {}
+
+    // The logical width of the 1-pixel pen. At a fractional ratio it is a whole number of device
+    // pixels, rounded down so that an outline does not grow into a fill that touches it: 1 at ratio
+    // 1.5, 2 at ratio 2.5.
+    qreal penWidth() const {
+        return fractional ? penPixels / ratio : 1.0;
+    }
+
+    // The nearest centre for a stroke of that pen that puts both its sides on pixel boundaries. At
+    // ratio 1.5, 3.5 is device 5.25; the stroke is centred at device 5.5 and fills pixel 5 alone.
+    qreal centre(qreal at) const {
+        if (!fractional)
+            return at;
+        return (std::round(at * ratio - penPixels / 2) + penPixels / 2) / ratio;
+    }
+
+    // The nearest pixel boundary, for the edge of a fill or the end of a line with a flat cap.
+    qreal edge(qreal at) const {
+        return fractional ? std::round(at * ratio) / ratio : at;
+    }
+
+    const qreal ratio;
+    const bool fractional;
+    const qreal penPixels;
+};
+
 // The 1-pixel pen is centred on the polygon's edges, so corners given on half pixels fill exactly
 // one pixel row or column; the miter join keeps the corners square.
 void shape(QPainter& p, const QPolygonF& polygon, const QColor& fill, const QColor& line) {
-    p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const PixelGrid grid(p);
+    QPolygonF corners;
+    corners.reserve(polygon.size());
+    for (const QPointF& corner : polygon)
+        corners << QPointF(grid.centre(corner.x()), grid.centre(corner.y()));
+    p.setPen(QPen(line, grid.penWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
-    p.drawPolygon(polygon);
+    p.drawPolygon(corners);
 }
 
 void box(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, const QColor& fill, const QColor& line) {
     shape(p, QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}}), fill, line);
 }
 
-// The flat cap ends the line exactly at x1 and x2 instead of half a pixel beyond them.
+// The flat cap ends the line exactly at x1 and x2 instead of half a pixel beyond them, so for the
+// grid the ends are edges and only y is the centre of the stroke.
 void hline(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& color) {
-    p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    const PixelGrid grid(p);
+    const qreal centre = grid.centre(y);
+    p.setPen(QPen(color, grid.penWidth(), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(grid.edge(x1), centre), QPointF(grid.edge(x2), centre));
+}
+
+// A filled rectangle without an outline.
+void solid(QPainter& p, const QRectF& rect, const QColor& color) {
+    const PixelGrid grid(p);
+    const QPointF topLeft(grid.edge(rect.left()), grid.edge(rect.top()));
+    const QPointF bottomRight(grid.edge(rect.right()), grid.edge(rect.bottom()));
+    p.fillRect(QRectF(topLeft, bottomRight), color);
 }
 
 // An arrow from `from` to its tip `to`, as one outlined shape.
@@ -95,7 +153,7 @@
     const qreal window = std::max<qreal>(1, std::round(size * 0.13));
     // The window sits inside the shutter's outline on whole pixels; at size 16 it fills x 13 to 15
     // and y 3 to 7.
-    p.fillRect(QRectF(shutterRight - 1.5 - window, y + 1.5, window, shutterBottom - y - 2), kDiskDark);
+    solid(p, QRectF(shutterRight - 1.5 - window, y + 1.5, window, shutterBottom - y - 2), kDiskDark);
     // Label.
     const qreal labelLeft = x + std::round(size * 0.18);
     const qreal labelRight = right - std::round(size * 0.18);
@@ -128,7 +186,7 @@
     box(p, left + inset, top, right - inset, bodyTop + 1, kPaper, kInk);
     box(p, left, bodyTop, right, bodyBottom, kPrinter, kInk);
     hline(p, left + 1, right - 1, bodyTop + 1, kPrinterLight);
-    p.fillRect(QRectF(right - 3.5, bodyTop + 2, 2, 1.5), kGreen);
+    solid(p, QRectF(right - 3.5, bodyTop + 2, 2, 1.5), kGreen);
     const qreal outInset = std::round(width * 0.18);
     box(p, left + outInset, bodyBottom - 2, right - outInset, bottom, kPaper, kInk);
     // Lines are drawn only when at least 4 pixels of the sheet coming out show below the body.
@@ -253,7 +311,10 @@
         // save and restore keep each picture's translation, clip and pen from reaching the next
         // one. The clip cuts off anything drawn beyond the cell.
         painter.save();
-        painter.translate(i * ToolbarPictureWidth, 0);
+        // PixelGrid needs the cell to start on a whole device pixel. At ratio 1.5 the second cell
+        // would start at 34.5, so it is moved to 35; at a whole ratio nothing moves.
+        const qreal cellStart = std::round(i * ToolbarPictureWidth * devicePixelRatio);
+        painter.translate(cellStart / devicePixelRatio, 0);
         painter.setClipRect(QRect(0, 0, ToolbarPictureWidth, ToolbarPictureHeight));
         pictures[i](painter);
         painter.restore();
